A window's OnKeyDown handler receives the key by reference, but with KeyPreview on, only setting it to 0 has any effect. If the handler puts another key there, such as Tab for Enter, the focused control still gets the key that was pressed. OnKeyPress can already replace the character, so this is surprising. We want the key the handler leaves to act in place of the pressed one, with its own character going through OnKeyPress. When the window itself gets the key, a replacement Tab should move the focus. Context-menu shortcuts should still go by the pressed key.

HandleKeyEvent copies e->key() into a local int and passes it by reference to PreviewKeyDown, which hands it on to OnKeyDown. The only thing it does with the outcome is test the return value: false means the key was consumed. The local key is never read again. A handler that writes 0 therefore stops the key, while a handler that writes any other value changes a variable nobody looks at.

The character side of the same function works differently. It keeps orig, lets PreviewKeyPress modify ch, and when the two differ it builds a new QKeyEvent and sends that to the control. The code thus already accepts that a preview may substitute what the control receives. The key half of that idea is missing, even though TKeyEvent takes int& Key just as TKeyPressEvent takes QChar& Key.

Take a handler that turns Qt::Key_Return into Qt::Key_Tab while an edit has the focus. Today PreviewKeyDown returns true, ch is computed from the original event, and with no change by OnKeyPress the function returns false. The event filter then lets the original Return through to the edit, and the focus does not move on account of the Tab. With the new behaviour the edit receives a Tab press carrying "\t", and Qt's ordinary Tab handling moves the focus.

A second example is a handler that swaps Qt::Key_Period for Qt::Key_Comma in a number field. Today the field gets the original event with its text ".". Afterwards TextOfKey supplies "," for the new key, OnKeyPress is offered the character of the comma, and the field receives Key_Comma with ",". Sending the new key code with the old text would be worse than useless here, because an edit types an event's text rather than its key code.

That is why the text has to be derived from the new key. Qt's key codes up to 0xffff are the characters themselves, with letters in upper case, so TextOfKey can use the code directly and lower it unless Shift is held. Return, Enter, Tab, Escape and Backspace get their control characters, and Ctrl with A to Z gives 1 to 26, which matches what CharOfKey is documented to report. Other combinations with Ctrl, Alt or Meta and the remaining special keys carry no text. Caps Lock is not in the modifiers, so a substituted letter follows Shift alone; I accept that, since OnKeyPress can still alter the character.

I compute ch from the substituted event before calling PreviewKeyPress, so both preview handlers talk about the same key. If OnKeyPress then changes the character as well, the control gets the new key with that character, and if OnKeyPress clears it, nothing is delivered. When the key is unchanged, CharOfKey still receives the original event, so that route computes the same character as it does today.

Delivery needs the trick the character replacement already uses: take the window's event filter off the control, send the event, put the filter back. Without it the substituted key would enter the preview again, and a handler that swaps two keys would loop forever. I move those steps into SendPastPreview so both kinds of substitution share them. Since a delivered key can run arbitrary control handlers, including one that destroys the control, the helper holds a QPointer and only reinstalls the filter if the control still exists.

Key releases need some thought. The filter acts on QEvent::KeyPress only, so the release that follows belongs to the physical key. If a handler turns Enter into Space on a check box or button, the control would see Space go down and never come up, and Qt buttons act on the release. SendOtherKey therefore sends the matching release straight after the press, but only if the control still exists and still has the focus. After a Tab the focus has normally moved on, and no release follows.

Held keys are covered by passing on isAutoRepeat() for both events. Qt's buttons ignore repeated presses and releases, so holding Enter in the Space example clicks once instead of continuously. For a change of character alone, I leave the event as it is built today, without a repeat flag or an extra release, because that path is not what needs changing.

The target may also be the window itself, in which case there is no control to send to. Sending the substituted event back to the window would probably bring it into HandleKeyEvent a second time, with the preview run again. The useful replacement there is Tab, so TabStep works out its direction and SelectNext moves the focus, backwards for Backtab or for Tab with Shift. Any other substituted key does nothing at the window, and HandleKeyEvent returns true so that the original key does not act either.

HandleShortCut stays where it is, ahead of the preview, and keeps looking at the pressed key. Menus.h describes menu shortcuts as acting ahead of the window's key preview, and feeding a substituted key back into them would let a handler trigger a menu item by accident. It also keeps the order of the existing steps: menu, key, character, control.

One alternative is to tell authors to call SelectNext and set the key to 0, which is how a window can move the focus by hand; the base form in the framework already calls SelectNext(true). That covers focus movement only, not a replaced comma or arrow key. Another is a new callback or a map of substitutions, but the int& parameter already expresses the wish. Honouring it needs no change to the declarations in Forms.h, and PreviewKeyDown keeps its signature and its meaning for anyone calling it directly.

The visible risk is a handler that leaves a different non-zero value in key without meaning anything by it, because that value now takes effect. The bound OnKeyDown handlers in the program still have to be checked for this. Windows without KeyPreview, or without an OnKeyDown handler, are unaffected, because PreviewKeyDown returns before the key can change. The comments on the constructor's filter, on PreviewKeyDown, on HandleKeyEvent and in eventFilter should state the new rule too.

Tests should pin Enter to Tab moving the focus from one edit to the next, and Period to Comma leaving "," in the edit while OnKeyPress sees the comma. A counter in OnKeyDown should show one call per physical press, which guards the filter handling. Enter to Space on a check box should toggle it exactly once. I would also cover a key set to 0, a character changed by OnKeyPress alone, and a shortcut whose pressed key still reaches its menu item.

@@ -11,6 +11,62 @@
 using platform::app::Dispatch;
 
 void RunExitNow(QWidget* w);   // Controls.cpp
+
+namespace {
+
+// The text a press of `key` carries; empty for a key that types nothing. Letters are lower case
+// unless Shift is held.
+QString TextOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    default: break;
+    }
+    const Qt::KeyboardModifiers command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1));
+    // Key codes up to 0xffff are the characters themselves; the special keys lie above.
+    if (command != Qt::NoModifier || key < Qt::Key_Space || key > 0xffff) return QString();
+    const QChar c(key);
+    return QString((mods & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// Where a press of `key` moves the focus: 1 forward, -1 back, 0 when it is not a Tab.
+int TabStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key == Qt::Key_Backtab) return -1;
+    if (key != Qt::Key_Tab) return 0;
+    return (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Hands a key to the control without the window previewing it again. The control's handlers may
+// destroy it on the way.
+void SendPastPreview(TForm* form, QWidget* control, QKeyEvent* e)
+{
+    const QPointer<QWidget> alive(control);
+    control->removeEventFilter(form);
+    QApplication::sendEvent(control, e);
+    if (alive) alive->installEventFilter(form);
+}
+
+// Types `key` at the control in place of the key that `from` reports.
+void SendOtherKey(TForm* form, QWidget* control, int key, const QString& text, const QKeyEvent* from)
+{
+    const QPointer<QWidget> alive(control);
+    QKeyEvent press(QEvent::KeyPress, key, from->modifiers(), text, from->isAutoRepeat());
+    SendPastPreview(form, control, &press);
+    // The release still to come is that of the pressed key, and buttons act on the release.
+    if (!alive || !alive->hasFocus()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, from->modifiers(), text, from->isAutoRepeat());
+    QApplication::sendEvent(alive.data(), &release);
+}
+
+}   // namespace
 
 TForm::TForm(QWidget* AOwner, const QString& name) : QDialog(AOwner)
 {
@@ -20,7 +76,8 @@
     setFont(DefaultFont());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    // Key preview and menu keys: the window sees each key at the focused control before the control does.
+    // Key preview and menu keys: the window sees each key at the focused control before the control
+    // does, and its preview may put another key or character in its place.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this && now != this) now->installEventFilter(this);
     });
@@ -235,6 +292,7 @@
     return false;
 }
 
+// The handler may leave another key in `key`; HandleKeyEvent then delivers that one instead.
 bool TForm::PreviewKeyDown(QObject* target, int& key, Qt::KeyboardModifiers mods)
 {
     if (!KeyPreview || !OnKeyDown) return true;
@@ -249,22 +307,34 @@
     return !ch.isNull();
 }
 
-// Returns true when the key was consumed by a menu key or the preview.
+// Returns true when the pressed key must go no further: a menu key or the preview consumed it, or
+// the preview changed it and the changed key has been handled in its place. Menu keys go by the
+// pressed key.
 bool TForm::HandleKeyEvent(QObject* target, QKeyEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(target);
     if (HandleShortCut(w, e)) return true;
     int key = e->key();
     if (!PreviewKeyDown(target, key, e->modifiers())) return true;
-    QChar ch = CharOfKey(e);
+    const bool otherKey = key != e->key();
+    // The character belongs to the key the preview left, not to the one that was pressed.
+    const QKeyEvent other(QEvent::KeyPress, key, e->modifiers(), TextOfKey(key, e->modifiers()));
+    QChar ch = CharOfKey(otherKey ? &other : e);
     const QChar orig = ch;
     if (!PreviewKeyPress(target, ch)) return true;
+    if (otherKey) {
+        if (w && w != this) {
+            SendOtherKey(this, w, key, ch != orig ? QString(ch) : other.text(), e);
+        } else if (const int step = TabStep(key, e->modifiers())) {
+            // At the window itself only a Tab has something to do.
+            SelectNext(step > 0);
+        }
+        return true;
+    }
     if (ch != orig && w && w != this) {
         // The preview changed the character: the control types the new one.
         QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString(ch));
-        w->removeEventFilter(this);
-        QApplication::sendEvent(w, &changed);
-        w->installEventFilter(this);
+        SendPastPreview(this, w, &changed);
         return true;
     }
     return false;
@@ -274,7 +344,8 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Only the first delivery (to the focused control), not the propagation to its parents.
+        // Only the first delivery (to the focused control), not the propagation to its parents. A key
+        // the preview changed reaches the control with this filter taken off.
         if (w && w->window() == this && w == QApplication::focusWidget()) return HandleKeyEvent(o, static_cast<QKeyEvent*>(e));
     }
     return QDialog::eventFilter(o, e);
